Calibrate reads the sensor's answer once, one second after sending the calibrate command. If the command register still holds the command, the sensor has not answered yet. Today an in-oil or gas-phase calibration is then reported as failed, and a pressure or moisture calibration as successful. Both are guesses.

For these calibrations, give a slow sensor up to about five seconds to answer. If it still has not, show the existing "not confirmed" warning, report a communication failure, and keep the point mode and step so that the operator can press Calibrate again. A sensor that answers within the first second should see the same exchange as now.

Step 4 ends the same way for in-oil, gas-phase and the float types: it writes the calibrate command, pauses 1000 ms, reads the same register back once and judges the value. The register is 122, or 121 for a gas-phase point that is not the second one. The single read assumes that one second is always enough for the sensor to replace the command with its result.

If the sensor is slower, the register probably still holds what was just written. No block recognises that value. In `calibrateInOil` the test is `answer != reg::kInOilDone`, and in `calibrateGasPoint` it is `answer != reg::kGasPointDone`, so the leftover command counts as a refusal. In `calibrateFloat` only `isRefusal` stands between the value and success, so the leftover command counts as a completed calibration.

The float case is the worse one. Take a pressure calibration, whose command is 2001. One second after the write, register 122 still reads 2001. `isRefusal(2001)` is false, because only 403 and 404 are refusals, so the operator sees `IDS_Tab_Cal_CalSucceed` and `wizardStep` goes to 0. If the sensor puts 403 in the register half a second later, nobody reads it, and the operator leaves with a calibration that was refused.

The in-oil case errs the other way. The command is 1001 and the done code is 0. A register that still reads 1001 gives `Outcome::Refused`, the text `IDS_Tab_Cal_FailedCalRetry` and a call to `resetPointSelection`, although the sensor has declined nothing and may write 0 a moment later. The gas phase behaves alike with command 17 and done code 16.

The useful fact is that the command codes never coincide with a result code: 1001, 17, 2001, 3001 and 4001 differ from 0, 16, 403 and 404. A read-back equal to the command therefore can be treated as "no answer yet" without hiding any real result. Every other value is still judged as it is today, including an unexpected one.

So I want one helper that looks for the answer repeatedly. `awaitAnswer` waits 1000 ms, reads the register, and returns as soon as the value differs from the command. It makes at most five looks, which bounds the pauses at 5000 ms. The first look comes at the same moment as the present read, so a sensor that has answered by then gets the same pause and the same single request.

Simply lengthening the pause would be a smaller change, but it would slow down every calibration and still leave the leftover command misread when the sensor takes longer than the new pause. Sending the command again on a leftover value is worse, because it could start a second calibration while the first is under way. Reading again has no such side effect.

The helper has to report four endings: an answer was given, the command is still pending, a read was lost, or a pause was stopped. An enum with the value beside it says this plainly. An optional value would merge the last three endings, which the blocks must treat differently. The helper takes the wizard's pause as a callable, since `pause` is a private member that also records the cancellation. Each block passes a short lambda that calls it.

For a command still pending after the fifth look, the wizard already has the right words. `writeCalibrateCommand` shows a warning when the command write itself fails, and that warning, `IDS_Tab_Cal_NotConfirmed`, covers a sensor that may or may not have calibrated. A sensor that never replaces the command leaves the operator in the same doubt. I therefore call `fail(Outcome::CommunicationFailure)`, show that warning and call `resetPointOptions`, which keeps the point mode and step. The program's outcome type already describes a communication failure as including an answer that never came.

The choice between `resetPointOptions` and `resetPointSelection` matters here. Except after a successful first point of a two-point gas calibration, the blocks call the latter once a result is known or the answer cannot be read. With no answer there is nothing to conclude, so another Calibrate should be possible without starting over. In the two-point gas sequence this also means that an unanswered first point does not move on to the second: the write of `kGasSecondPointNext` is still reached only after `kGasPointDone`.

A failed read keeps its present treatment whichever look it happens on. In-oil and float show the communication error and then `IDS_Tab_Cal_RestartCal`, while gas phase shows the communication error alone, and all of them reset the point selection. I do not retry a failed read, because that would change how a broken line is reported, which is a separate question. A stopped pause still returns from the block at once, and this now holds for the later waits too, so cancelling never has to sit out the five seconds.

With the new lines, the pressure example reads 2001 at 1000 ms, waits again and reads 403 at 2000 ms. `isRefusal(403)` is true, so the operator sees the failure text and the outcome is `Refused`. If the second look reads 0 instead, the result is `IDS_Tab_Cal_CalSucceed`, this time on the strength of a real answer. An in-oil calibration that reads 1001 and then 0 completes normally rather than being declared failed.

The tests should pin both ends of the wait. With an answer at the first look, the fake pacer should record one 1000 ms pause after the command, and the register should be read once. With a register that holds the command forever, there should be five such pauses and five reads, the "not confirmed" warning, a communication failure, and the point mode and step unchanged. These cases are worth running for in-oil, for one float type, and for gas phase on both command registers.

Two more cases deserve a check: a refusal that arrives on a later look of a pressure calibration, and a pause stopped between two looks, which must end as cancelled with no further request. The link stays occupied a few seconds longer for a silent sensor, which I accept because the pauses can be stopped. The comments on the gas-phase and float blocks and the one at the head of the file also need to describe the wait, since the read-back alone no longer decides the result.

@@ -1,5 +1,7 @@
 // Calibrate, Step 4: the reference value and the date into 126-129, then the calibrate command and
-// the sensor's answer. A write that fails keeps point mode and step, so Calibrate can run again.
+// the sensor's answer, waited for while the command register still holds the command itself. A write
+// that fails, or a command the sensor does not answer in time, keeps point mode and step, so
+// Calibrate can run again.
 #include "talvex/calibration/wizard/calibration_registers.hpp"
 #include "talvex/calibration/wizard/calibration_wizard.hpp"
 #include "wizard_messages.hpp"
@@ -9,6 +11,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sensor's answer replaces the calibrate command in the register it was written to (121 or 122).
+// A register that still holds the command has no answer yet: it is looked at again, once a second.
+constexpr std::chrono::milliseconds kAnswerPause = 1000ms;  // before each look
+constexpr int kAnswerLooks = 5;
+
+enum class AnswerState {
+    Given,    // the register holds something other than the command
+    Pending,  // it still held the command at the last look
+    Lost,     // a read failed
+    Stopped,  // a pause was stopped
+};
+
+struct SensorAnswer {
+    AnswerState state = AnswerState::Pending;
+    std::uint16_t value = 0;  // the answer, when one was given
+};
+
+// Waits for the answer to command in the register at address. wait(d) is the wizard's pause: false
+// when the operation was stopped. The caller shows the messages; nothing is sent but the reads.
+template <class Wait>
+SensorAnswer awaitAnswer(WizardContext& ctx, int address, std::uint16_t command, Wait&& wait) {
+    for (int look = 0; look < kAnswerLooks; ++look) {
+        if (!wait(kAnswerPause)) return {AnswerState::Stopped, 0};
+        std::uint16_t value = 0;
+        if (!rtuOk(ctx.io.readHolding(ctx.slave, address, 1, &value))) return {AnswerState::Lost, 0};
+        if (value != command) return {AnswerState::Given, value};
+    }
+    return {AnswerState::Pending, 0};
+}
 
 bool isRefusal(std::uint16_t answer) {
     return answer == reg::kRefusedBusy || answer == reg::kRefusedState;
@@ -100,15 +132,24 @@
         !write(reg::kReferenceSecond, ref.words.second) || !pause(ctx, 100ms) || !writeDate(ctx, true) ||
         !pause(ctx, 100ms))
         return;
-    if (!writeCalibrateCommand(ctx, reg::kStartInOil) || !pause(ctx, 1000ms)) return;
-    std::uint16_t answer = 0;
-    if (!rtuOk(ctx.io.readHolding(ctx.slave, reg::kCalCommand2, 1, &answer))) {
+    if (!writeCalibrateCommand(ctx, reg::kStartInOil)) return;
+    const auto wait = [&](std::chrono::milliseconds d) { return pause(ctx, d); };
+    const SensorAnswer answer = awaitAnswer(ctx, reg::kCalCommand2, reg::kStartInOil, wait);
+    if (answer.state == AnswerState::Stopped) return;
+    if (answer.state == AnswerState::Lost) {
         comError(ctx);
         plain(ctx.prompter, "IDS_Tab_Cal_RestartCal");
         resetPointSelection();
         return;
     }
-    if (answer != reg::kInOilDone) {
+    if (answer.state == AnswerState::Pending) {
+        // Neither done nor refused: as with a lost command, Calibrate can be pressed again.
+        fail(Outcome::CommunicationFailure);
+        warning(ctx.prompter, "IDS_Tab_Cal_NotConfirmed");
+        resetPointOptions();
+        return;
+    }
+    if (answer.value != reg::kInOilDone) {
         fail(Outcome::Refused);
         plain(ctx.prompter, "IDS_Tab_Cal_FailedCalRetry");
         resetPointSelection();
@@ -125,7 +166,8 @@
     resetPointSelection();
 }
 
-// Blocks B (one point), C (two points, first) and D (two points, second), gas phase.
+// Blocks B (one point), C (two points, first) and D (two points, second), gas phase. A point the
+// sensor does not answer in time is not confirmed: the wizard stays at that point.
 void CalibrationWizard::calibrateGasPoint(WizardContext& ctx, const ParsedReference& ref) {
     const int mode = state_.pointMode;
     const int command = mode == kTwoPointSecond ? reg::kCalCommand2 : reg::kCalCommand1;
@@ -143,15 +185,24 @@
     };
     if (!write(reg::kReferenceFirst, ref.words.first) || !pause(ctx, 100ms) ||
         !write(reg::kReferenceSecond, ref.words.second) || !pause(ctx, 100ms) || !writeDate(ctx, false) ||
-        !pause(ctx, 100ms) || !write(command, reg::kGasPointCalibrate) || !pause(ctx, 1000ms))
-        return;
-    std::uint16_t answer = 0;
-    if (!rtuOk(ctx.io.readHolding(ctx.slave, command, 1, &answer))) {
-        comError(ctx);
-        resetPointSelection();
-        return;
-    }
-    if (answer != reg::kGasPointDone) {
+        !pause(ctx, 100ms) || !write(command, reg::kGasPointCalibrate))
+        return;
+    const auto wait = [&](std::chrono::milliseconds d) { return pause(ctx, d); };
+    const SensorAnswer answer = awaitAnswer(ctx, command, reg::kGasPointCalibrate, wait);
+    if (answer.state == AnswerState::Stopped) return;
+    if (answer.state == AnswerState::Lost) {
+        comError(ctx);
+        resetPointSelection();
+        return;
+    }
+    if (answer.state == AnswerState::Pending) {
+        // The second point must not start on a first one that may not have been taken.
+        fail(Outcome::CommunicationFailure);
+        warning(ctx.prompter, "IDS_Tab_Cal_NotConfirmed");
+        resetPointOptions();
+        return;
+    }
+    if (answer.value != reg::kGasPointDone) {
         fail(Outcome::Refused);
         plain(ctx.prompter, "IDS_Tab_Cal_FailedCalRetry");
         resetPointSelection();
@@ -173,8 +224,9 @@
     resetPointSelection();
 }
 
-// Blocks F, G, H: pressure, moisture, moisture temperature. The read-back decides: 403 and 404 are
-// the sensor refusing the calibration.
+// Blocks F, G, H: pressure, moisture, moisture temperature. The sensor's answer decides: 403 and 404
+// are the sensor refusing the calibration, any other answer is a success. The command itself still
+// standing in the register is no answer, so it is never taken for a success.
 void CalibrationWizard::calibrateFloat(WizardContext& ctx, const ParsedReference& ref) {
     const auto write = [&](int address, std::uint16_t value) {
         if (rtuOk(ctx.io.writeSingle(ctx.slave, address, value))) return true;
@@ -185,17 +237,31 @@
     if (!write(reg::kReferenceFirst, ref.words.first) || !pause(ctx, 100ms) ||
         !write(reg::kReferenceSecond, ref.words.second) || !pause(ctx, 100ms))
         return;
-    if (!writeCalibrateCommand(ctx, static_cast<std::uint16_t>(state_.type())) || !pause(ctx, 1000ms)) return;
-    std::uint16_t answer = 0;
-    if (!rtuOk(ctx.io.readHolding(ctx.slave, reg::kCalCommand2, 1, &answer))) {
-        comError(ctx);
-        plain(ctx.prompter, "IDS_Tab_Cal_RestartCal");
-    } else if (isRefusal(answer)) {
-        fail(Outcome::Refused);
-        plain(ctx.prompter, "IDS_Tab_Cal_FailedCalRetry");
-    } else {
-        plain(ctx.prompter, "IDS_Tab_Cal_CalSucceed");
-        state_.wizardStep = 0;
+    const auto command = static_cast<std::uint16_t>(state_.type());
+    if (!writeCalibrateCommand(ctx, command)) return;
+    const auto wait = [&](std::chrono::milliseconds d) { return pause(ctx, d); };
+    const SensorAnswer answer = awaitAnswer(ctx, reg::kCalCommand2, command, wait);
+    switch (answer.state) {
+        case AnswerState::Stopped:
+            return;
+        case AnswerState::Pending:
+            fail(Outcome::CommunicationFailure);
+            warning(ctx.prompter, "IDS_Tab_Cal_NotConfirmed");
+            resetPointOptions();
+            return;
+        case AnswerState::Lost:
+            comError(ctx);
+            plain(ctx.prompter, "IDS_Tab_Cal_RestartCal");
+            break;
+        case AnswerState::Given:
+            if (isRefusal(answer.value)) {
+                fail(Outcome::Refused);
+                plain(ctx.prompter, "IDS_Tab_Cal_FailedCalRetry");
+            } else {
+                plain(ctx.prompter, "IDS_Tab_Cal_CalSucceed");
+                state_.wizardStep = 0;
+            }
+            break;
     }
     resetPointSelection();
 }
